In the stocktaking rules, the decisions and the SQL behind them are mixed together. Whether a count is open or already applied is written out as its own query in each of five places, some with a row lock and some without, and the stock row and count sheet statements sit inside the rules too. Anyone who changes what "open" means, or which row a save waits on, has to find and compare every copy. I want each of these questions stated once under a clear name, with the rules reading as rules. Messages, results, statement texts and locking order must stay as they are.

The state of a count lives in the column 更新 of 仓库盘点主表: zero while the count is open, nonzero once it is applied. The present code asks about that column five times. `applied` and `refusesNew` ask without a lock, `saving` asks once for a new count and once for a modified one, and `Apply` asks again inside its transaction. Each place carries its own SQL string, its own parameter and its own `.isValid()`.

The copies are not identical, and that is what makes them hard to maintain. Four of them look for 更新=0 and one looks for 更新<>0. Two select by `shopid` and three by 盘点单号. Two append `forUpdate()`, and the new-count branch of `saving` locks a row of 企业体系 instead. A reader has to compare the strings to learn which differences are intended, because nothing in the calls names the intent.

The other tables have a milder form of the same problem. `goodsChosen` reads 仓库库存 with an inline query, and `newLineValues` contains a whole transaction whose order matters, although its own concern is the figure put on the line. `CountSheet` builds a join, an optional category condition and a parameter map before it reaches the part that decides what is printed.

I can do this with helpers local to this source file, in the unnamed namespace that already holds `ApplyTexts` and `textsOf`. New private members of `StocktakingRules` would need a change to its class declaration, and nothing here justifies that. The helpers need only a `Database &`, which the rules already obtain from `m_dm.Connection1()` or receive as an argument.

For the counts I want a small class, `StoredCounts`, with `branchHasOpen`, `isOpen`, `isApplied` and `recordApplied`. The three questions take a `StateRead`, either `Early` or `Locked`. A plain bool would be shorter, but a call ending in `true` says nothing, whereas `StateRead::Locked` tells the reader that the answer is still valid when the transaction acts on it. It also matches the two moments that the comment at the top of the file describes.

It is tempting to drop `isApplied` and use the negation of `isOpen`, but the two are not complements when no row exists. Suppose a modified count G5 has no row in 仓库盘点主表. The present check in `saving` looks for 更新<>0, finds nothing and does not throw. A negated `isOpen` would throw `kApplied` for the same count. `applied` deliberately works the other way and answers true for a number without a stored row. I therefore keep both questions, each with its present condition.

The lock for a new count needs the most care. `saving` first locks the branch's row in 企业体系 and only then looks for an open count, so the second of two simultaneous saves waits and then sees the first one's row. If the read came first, both could pass. Putting the two steps inside `branchHasOpen` for `StateRead::Locked` means that a caller cannot get them in the wrong order. The read that follows the branch lock takes no lock on the count's row, as today, so the helper passes `StateRead::Early` to the shared query and a comment says why.

The values show that the answers do not move. Take a count G1 with 更新 = -1, applied from the toolbar. Today `applied` runs the query for 更新=0 and 盘点单号=G1, gets no row and returns true. With the helper, `isOpen` sends the same text with the same parameter, returns false, and `applied` negates that to true. For G2 with 更新 = 0 the query returns a row, so `applied` is false both ways. An empty number still gives false before any query runs.

Writing the applied state is the other half of `Apply`. Today the code tests `texts.redates` twice, once to add the 盘点日期 placeholder and once to add its value, and the two tests have to agree. I let `recordApplied` take an optional date, so that a single test adds both. On the stamp path the statement remains `update 仓库盘点主表 set 更新=:u,盘点日期=:d where 盘点单号=:n` with 1 and the day. On the toolbar path it has no date part and writes -1.

`Apply` keeps the transaction, the `DbError` with the path's own text, the single reading of `CurrentDate` and the call to `applyCount`. I considered moving that whole sequence into a helper too, but the order of check, posting and closing is the actual rule of an apply, and it should stay readable where the operator's question is asked. Only the statements leave.

For 仓库库存 a second class, `CountedStock`, is bound to one warehouse and offers `recorded` and `ensureRow`. `ensureRow` takes over the complete transaction: lock the goods, construct `StockValueChange`, insert a zero row unless one exists, call `keep()`, commit. That order moves unchanged together with the comments that explain it. `newLineValues` still writes the `m_recorded` snapshot first, so for a goods recorded at 12 the line gets 12 and the existing row keeps 12.

The count sheet gets `SheetGoods`, which holds one `from` text and one parameter map and derives both the count and the list from them. This preserves the property that the page count matches the rows, and it can no longer be broken by altering one statement's condition alone. For warehouse 3 and an empty category the only parameter is `w`. For a category with surrounding spaces, the like pattern is still built from the trimmed text. `CountSheet` keeps the ordering columns next to `OpenPagedList`, since they describe paging and not the selection.

The warehouse list is simple enough for a free function that takes the branch filter, and `SheetWarehouses` becomes a single call to it. The comment at the top of the file gains a sentence saying where the statements now are, because a maintainer looking for the SQL will probably start there. The comment on `saving` about the caller's open transaction remains true, since the locks are still taken on the `db` it receives.

Callers should notice nothing: the public functions keep their signatures, and the existing stocktaking and concurrency tests already call `applied`, `Apply` and `CountSheet`. The cases most worth pinning are a second new count refused in the same branch, a modification refused after another computer applies the count, and two simultaneous applies of which exactly one succeeds. A further useful test would check that the stamp changes 盘点日期 while the toolbar leaves it alone, because that branch is now decided by whether a date is passed.

@@ -4,7 +4,8 @@
  * line, so the two must run in that order. A saved count stays open with 更新 = 0 until Apply posts
  * it and writes a nonzero value, after which changing or applying it again is refused. That state
  * is read from the database early, to tell the operator, and again inside the save or apply,
- * because another computer may have acted in between.
+ * because another computer may have acted in between. The SQL statements stand in the helpers of
+ * the unnamed namespace below; the rules say when they run and what follows from their answers.
  */
 #include "stock/stocktaking.h"
 
@@ -59,6 +60,152 @@
                                     -1,
                                     false};
     return path == StocktakingRules::ApplyPath::Stamp ? stamp : toolbar;
+}
+
+// When the state of a count is read: early, to tell the operator, or locked, so that the answer
+// still holds when the open transaction acts on it.
+enum class StateRead { Early, Locked };
+
+// The counts as stored in 仓库盘点主表, and the one place that knows how 更新 tells an open count
+// from an applied one. A locked read needs a transaction open on the connection.
+class StoredCounts {
+public:
+    explicit StoredCounts(Database &db)
+        : m_db(db)
+    {
+    }
+
+    // Whether the branch has a count that is not applied.
+    bool branchHasOpen(int branch, StateRead read) const
+    {
+        // New counts of one branch queue on its row. The lock must come before the read: the
+        // second of two saves then waits for the first before looking, whereas reading first
+        // would let both pass.
+        if (read == StateRead::Locked)
+            m_db.scalar(QStringLiteral("select autoid from 企业体系 where autoid=:s") +
+                            m_db.dialect().forUpdate(),
+                        {{"s", branch}});
+        // The branch's row is the lock here; the count found is not locked as well.
+        return exists(QStringLiteral("更新=0 and shopid=:s"), {{"s", branch}}, StateRead::Early);
+    }
+
+    // Whether the count is stored and open. Not the opposite of isApplied: a number without a
+    // stored row is neither.
+    bool isOpen(const QString &number, StateRead read) const
+    {
+        return exists(QStringLiteral("更新=0 and 盘点单号=:n"), {{"n", number}}, read);
+    }
+
+    // Whether the count is stored and applied, on either path.
+    bool isApplied(const QString &number, StateRead read) const
+    {
+        return exists(QStringLiteral("更新<>0 and 盘点单号=:n"), {{"n", number}}, read);
+    }
+
+    // Closes the count with the state of its apply path; 盘点日期 stays as entered without a date.
+    void recordApplied(const QString &number, int state, const std::optional<QDate> &date) const
+    {
+        QString sql = QStringLiteral("update 仓库盘点主表 set 更新=:u");
+        SqlParams params{{QStringLiteral("u"), state}, {QStringLiteral("n"), number}};
+        if (date) {
+            sql += QStringLiteral(",盘点日期=:d");
+            params.insert(QStringLiteral("d"), *date);
+        }
+        m_db.exec(sql + QStringLiteral(" where 盘点单号=:n"), params);
+    }
+
+private:
+    bool exists(const QString &condition, const SqlParams &params, StateRead read) const
+    {
+        QString sql = QStringLiteral("select 1 from 仓库盘点主表 where ") + condition;
+        if (read == StateRead::Locked)
+            sql += m_db.dialect().forUpdate();
+        return m_db.scalar(sql, params).isValid();
+    }
+
+    Database &m_db;
+};
+
+// The rows of 仓库库存 of the warehouse being counted.
+class CountedStock {
+public:
+    CountedStock(Database &db, int warehouse)
+        : m_db(db)
+        , m_warehouse(warehouse)
+    {
+    }
+
+    // The stock the system holds of the goods.
+    Money recorded(int goods) const
+    {
+        return Money::fromSql(m_db.scalar(
+            QStringLiteral("select 数量 from 仓库库存 where 商品编号=:g and 仓库编号=:w"),
+            {{"g", goods}, {"w", m_warehouse}}));
+    }
+
+    // Gives the goods a stock row where it has none; an upsert, so two computers entering it at
+    // once make one row. The new row counts among the kept stock rows.
+    void ensureRow(int goods) const
+    {
+        Transaction transaction(m_db);
+        // The order matters: the goods is locked first, StockValueChange is built before the
+        // insert and keep() follows it, so that the object spans the write.
+        LockGoodsForStock(m_db, goods);
+        StockValueChange kept(m_db, {goods});
+        // The new row holds zero and so changes no quantity; goods that already have 12 in stock
+        // keep their 12.
+        m_db.exec(QStringLiteral("insert into 仓库库存(商品编号,仓库编号,数量) values (:g,:w,0) on "
+                                 "conflict (商品编号,仓库编号) do nothing"),
+                  {{"g", goods}, {"w", m_warehouse}});
+        kept.keep();
+        transaction.commit();
+    }
+
+private:
+    Database &m_db;
+    int m_warehouse;
+};
+
+// The goods a count sheet lists. The count and the list share one text and its parameters, which
+// keeps the page count in step with the rows.
+class SheetGoods {
+public:
+    SheetGoods(const Dialect &dialect, int warehouse, const QString &category)
+        : m_params{{QStringLiteral("w"), warehouse}}
+    {
+        // Without a category every goods is listed: no condition to test on each row.
+        if (category.trimmed().isEmpty())
+            return;
+        m_from += QStringLiteral(" and n.类别 %1 :c%2")
+                      .arg(dialect.caseInsensitiveLike(category), Dialect::likeEscape());
+        m_params.insert(QStringLiteral("c"), Dialect::likeContains(category.trimmed()));
+    }
+
+    QString countSql() const { return QStringLiteral("select count(*)") + m_from; }
+    QString listSql() const
+    {
+        return QStringLiteral("select n.商品编号,n.条形码,n.类别,n.品名,t.单位") + m_from;
+    }
+    const SqlParams &params() const { return m_params; }
+
+private:
+    // Rows start from 仓库库存, so goods without a stock row in this warehouse are not listed; the
+    // inner joins also drop goods without a 商品价格 row whose 默认单位 is 1.
+    QString m_from = QStringLiteral(
+        " from 仓库库存 m inner join 商品资料 n on n.商品编号=m.商品编号 inner join 商品价格 t on "
+        "t.商品编号=n.商品编号 and t.默认单位=1 where m.仓库编号=:w");
+    SqlParams m_params;
+};
+
+// Id and name of the warehouses that the branch condition lets through.
+QList<QPair<int, QString>> sheetWarehouseRows(Database &db, const QString &branchFilter)
+{
+    QList<QPair<int, QString>> warehouses;
+    QSqlQuery query = db.exec(QStringLiteral("select 仓库编号,仓库名字 from 仓库资料 where 1=1") +
+                              branchFilter + QStringLiteral(" order by shopid,仓库编号"));
+    while (db.next(query))
+        warehouses.append({query.value(0).toInt(), query.value(1).toString()});
+    return warehouses;
 }
 
 } // namespace
@@ -121,13 +268,7 @@
 
 QList<QPair<int, QString>> StocktakingRules::SheetWarehouses()
 {
-    QList<QPair<int, QString>> warehouses;
-    QSqlQuery query = m_dm.Connection1()->exec(
-        QStringLiteral("select 仓库编号,仓库名字 from 仓库资料 where 1=1") +
-        m_session.BranchAndFilter + QStringLiteral(" order by shopid,仓库编号"));
-    while (m_dm.Connection1()->next(query))
-        warehouses.append({query.value(0).toInt(), query.value(1).toString()});
-    return warehouses;
+    return sheetWarehouseRows(*m_dm.Connection1(), m_session.BranchAndFilter);
 }
 
 // The returned job points at m_sheet and reads it while printing, so these rules must outlive the
@@ -139,28 +280,15 @@
         m_messages.ShowInfo(QStringLiteral("请选择盘点仓库!"));
         return std::nullopt;
     }
-    // Rows start from 仓库库存, so goods without a stock row in this warehouse are not listed; the
-    // inner joins also drop goods without a 商品价格 row whose 默认单位 is 1. The count and the list share
-    // this text and its parameters, which keeps the page count in step with the rows.
-    QString from = QStringLiteral(
-        " from 仓库库存 m inner join 商品资料 n on n.商品编号=m.商品编号 inner join 商品价格 t on "
-        "t.商品编号=n.商品编号 and t.默认单位=1 where m.仓库编号=:w");
-    SqlParams params{{QStringLiteral("w"), warehouse}};
-    // Without a category every goods is listed: no condition to test on each row.
-    if (!category.trimmed().isEmpty()) {
-        from += QStringLiteral(" and n.类别 %1 :c%2")
-                    .arg(m_dm.Connection1()->dialect().caseInsensitiveLike(category),
-                         Dialect::likeEscape());
-        params.insert(QStringLiteral("c"), Dialect::likeContains(category.trimmed()));
-    }
+    Database &db = *m_dm.Connection1();
+    const SheetGoods goods(db.dialect(), warehouse, category);
     // The sheet prints page by page: its rows are counted for the page count, and read a page
     // at a time as the print lays them out, along the goods' index by category and name.
-    const int rows =
-        m_dm.Connection1()->scalar(QStringLiteral("select count(*)") + from, params).toInt();
+    const int rows = db.scalar(goods.countSql(), goods.params()).toInt();
     // Category and name can repeat, so 商品编号 comes last to settle ties; without it goods could be
     // repeated or lost between two pages.
     m_dm.OpenPagedList(
-        m_sheet, QStringLiteral("select n.商品编号,n.条形码,n.类别,n.品名,t.单位") + from, params,
+        m_sheet, goods.listSql(), goods.params(),
         {QStringLiteral("n.类别"), QStringLiteral("n.品名"), QStringLiteral("n.商品编号")},
         {QStringLiteral("类别"), QStringLiteral("品名"), QStringLiteral("商品编号")});
     PrintJob job;
@@ -192,10 +320,7 @@
 {
     const QString number = m_frame->number();
     return !number.isEmpty() &&
-           !m_dm.Connection1()
-                ->scalar(QStringLiteral("select 1 from 仓库盘点主表 where 更新=0 and 盘点单号=:n"),
-                         {{"n", number}})
-                .isValid();
+           !StoredCounts(*m_dm.Connection1()).isOpen(number, StateRead::Early);
 }
 
 QString StocktakingRules::applyMarkPicture() const
@@ -213,10 +338,8 @@
 // locking the branch.
 bool StocktakingRules::refusesNew(Messages &messages)
 {
-    if (!m_dm.Connection1()
-             ->scalar(QStringLiteral("select 1 from 仓库盘点主表 where 更新=0 and shopid=:s"),
-                      {{"s", m_session.CurrentBranchId}})
-             .isValid())
+    const StoredCounts counts(*m_dm.Connection1());
+    if (!counts.branchHasOpen(m_session.CurrentBranchId, StateRead::Early))
         return false;
     messages.ShowInfo(kOpenCount);
     return true;
@@ -300,9 +423,7 @@
 void StocktakingRules::goodsChosen(LineEntry &entry)
 {
     StockDocumentRules::goodsChosen(entry);
-    m_recorded = Money::fromSql(m_dm.Connection1()->scalar(
-        QStringLiteral("select 数量 from 仓库库存 where 商品编号=:g and 仓库编号=:w"),
-        {{"g", entry.goodsId()}, {"w", warehouse()}}));
+    m_recorded = CountedStock(*m_dm.Connection1(), warehouse()).recorded(entry.goodsId());
 }
 
 void StocktakingRules::newLineValues(Dataset &lines, const LineEntry &entry)
@@ -310,22 +431,8 @@
     // A snapshot from goodsChosen: stock movements after that do not alter the line while it is
     // being entered.
     lines.setValue(QStringLiteral("现存数量"), QVariant::fromValue(m_recorded));
-    // The goods gets its stock row in the warehouse now; an upsert, so two computers entering
-    // it at once make one row.
-    // The new row counts among the kept stock rows.
-    Database &db = *m_dm.Connection1();
-    Transaction transaction(db);
-    // The order matters: the goods is locked first, StockValueChange is built before the insert
-    // and keep() follows it, so that the object spans the write.
-    LockGoodsForStock(db, entry.goodsId());
-    StockValueChange kept(db, {entry.goodsId()});
-    // The new row holds zero and so changes no quantity; goods that already have 12 in stock keep
-    // their 12.
-    db.exec(QStringLiteral("insert into 仓库库存(商品编号,仓库编号,数量) values (:g,:w,0) on "
-                           "conflict (商品编号,仓库编号) do nothing"),
-            {{"g", entry.goodsId()}, {"w", warehouse()}});
-    kept.keep();
-    transaction.commit();
+    // The goods gets its stock row in the warehouse now, while the line is entered.
+    CountedStock(*m_dm.Connection1(), warehouse()).ensureRow(entry.goodsId());
 }
 
 // The result is signed: 8 counted against 10 recorded at 2.5 gives (8 - 10) × 2.5 = -5, a
@@ -340,25 +447,16 @@
 // Row locks last until the transaction on db ends, so the caller has to have one open.
 void StocktakingRules::saving(Database &db, const Dataset &header, bool creating)
 {
+    const StoredCounts counts(db);
     if (creating) {
-        // New counts of one branch queue on its row: only one of them is saved open.
-        db.scalar(QStringLiteral("select autoid from 企业体系 where autoid=:s") +
-                      db.dialect().forUpdate(),
-                  {{"s", header.asInt(QStringLiteral("shopid"))}});
-        // This read must follow the lock: the second of two saves then waits for the first before
-        // looking, whereas reading first would let both pass.
-        if (db.scalar(QStringLiteral("select 1 from 仓库盘点主表 where 更新=0 and shopid=:s"),
-                      {{"s", header.asInt(QStringLiteral("shopid"))}})
-                .isValid())
+        // Of several new counts in one branch only one is saved open.
+        if (counts.branchHasOpen(header.asInt(QStringLiteral("shopid")), StateRead::Locked))
             throw DbError(kOpenCount);
         return;
     }
     // The count may have been opened for editing before another computer applied it; its lines
     // have then already gone into the stock.
-    if (db.scalar(QStringLiteral("select 1 from 仓库盘点主表 where 更新<>0 and 盘点单号=:n") +
-                      db.dialect().forUpdate(),
-                  {{"n", header.asString(QStringLiteral("盘点单号"))}})
-            .isValid())
+    if (counts.isApplied(header.asString(QStringLiteral("盘点单号")), StateRead::Locked))
         throw DbError(kApplied);
 }
 
@@ -400,11 +498,9 @@
         // applied() above ran before the question and without a lock, so the state is read again
         // in here and an apply made meanwhile ends in DbError.
         Transaction transaction(db);
+        const StoredCounts counts(db);
         // Two applies of one count queue here; the second finds it applied.
-        if (!db.scalar(QStringLiteral("select 1 from 仓库盘点主表 where 更新=0 and 盘点单号=:n") +
-                           db.dialect().forUpdate(),
-                       {{"n", number}})
-                 .isValid())
+        if (!counts.isOpen(number, StateRead::Locked))
             throw DbError(QString::fromUtf8(texts.applied));
         // Read once, so the posting time, midnight of this day, and the stamp path's new 盘点日期
         // agree.
@@ -412,15 +508,9 @@
         PostingService(db).applyCount(number, QDateTime(day, QTime(0, 0)));
         // Closes the count in the same transaction as the stock change; done separately, a failure
         // between the two would leave the stock changed and the count open to a second apply.
-        QString sql = QStringLiteral("update 仓库盘点主表 set 更新=:u");
-        if (texts.redates)
-            sql += QStringLiteral(",盘点日期=:d");
-        SqlParams params{{QStringLiteral("u"), texts.state}, {QStringLiteral("n"), number}};
-        // The value for :d is added only when the statement has that placeholder; the toolbar path
-        // leaves 盘点日期 as entered.
-        if (texts.redates)
-            params.insert(QStringLiteral("d"), day);
-        db.exec(sql + QStringLiteral(" where 盘点单号=:n"), params);
+        // The toolbar path gives no date and leaves 盘点日期 as entered.
+        counts.recordApplied(number, texts.state,
+                             texts.redates ? std::optional<QDate>(day) : std::nullopt);
         transaction.commit();
     });
     // A guard of its own keeps a failed reload apart from the posting: the stock is already
